When the page-text store does not take a record's text, the log message is hard to use. It carries the text from its start up to the first NUL, line breaks included, so one failure can fill the log with a page's HTML. It does not say which URL was affected, how large the text was, or whether it was being replaced, appended or loaded.

Make the message short and on one line: the start of the text, the kind of store, the sizes involved and the record's URL. Keep the existing Japanese wording, so that a search of the log still finds it.

The message is written when `StoreText` returns -1. At that point the code builds a `std::string` from the complete `text` and prints it with `%s` inside the parentheses. That is fine for a word or two, but `text` is page text. A page of 5,000 bytes without a NUL hands all 5,000 bytes to `WriteLog`, and every CR LF in the HTML goes along with them.

What a reader of the log needs is missing. The message does not name the record, so the affected URL has to be guessed from the HTML. It always says `URLInfo::SetHttpBody`, although the same call also serves the loader, which passes `growInPlace`. It gives no size either, and the next statement sets the body size to 0, so the length that the record had before the failure is gone as well.

I keep the beginning of the message exactly as it is, up to and including the opening parenthesis, because that is what somebody would search for. Inside the parentheses I put the start of the text, and after them the kind of store, the number of bytes offered, the record's previous size and its URL. I considered leaving the text out completely, but its start often shows what sort of page it was, and it helps when the record has no URL yet. The URL stays uncut, because a shortened one may no longer identify the record.

The start of the text needs some care, since strings in the program are Shift_JIS. Cutting at a plain byte count could leave the first half of a double-byte character at the end. `plat::CutSjis` already solves this, and `CutTo64` next to it uses the same function. I do not reuse `CutTo64` itself, because its 64 is the limit for titles and comments, and the log's limit should be free to change separately. I pass `CutSjis` one byte more than the limit, so that it can see whether a character crosses the cut without my copying the page.

Two short examples show the difference. Replacing the text of a record with no previous text by `abc` gives `(abc)` today, and will give `(abc) [replace, 3 bytes, had 0 bytes] URL=` followed by the URL. A text that begins with `<html>`, CR LF and `<head>` is spread over several lines today. In the new message, the CR and the LF each become a blank, so it starts with `(<html>  <head>` and stays on one line. If that text is 5,000 bytes long, the part in parentheses ends in `...` after at most 64 bytes, and the size is given as 5000.

There are a few edge cases. A text of exactly 64 bytes with no NUL and no split character at its end is kept whole and gets no `...`. With 63 ASCII bytes followed by a double-byte character, the cut falls after byte 63. `CutSjis` stops at a NUL, as `%s` does today, but now the `...` shows that more followed. Replacing control characters cannot damage a double-byte character, because Shift_JIS trail bytes start at 0x40 and 0x7F is not one of them. An empty text is worth knowing about too: the store's `Append` is documented to return -1 for it, so such a call probably reaches this message, and `0 bytes` then makes the reason plain.

The order of the statements matters here. `m_nBodySize` still holds the previous size when the message is written, because `SetBodySize(0)` comes afterwards. I note this in a comment, so that nobody swaps the two later. The condition, the log level and the size of 0 after a failure stay as they are.

A test should make the store refuse a text and then read the log. It should pin down that a long text with line breaks gives one line with `...` and the right byte count, that the URL appears, and that the three kinds `replace`, `append` and `load` are told apart. A case with a double-byte character across byte 64 is also worthwhile.

@@ -4,7 +4,8 @@
  * the record holds the text in m_strHttpBody; otherwise the store holds it and the record keeps
  * only an offset. Init registers the record with the open store and the destructor unregisters it,
  * so a record made while no store is open never joins its live list. Keyword tests look in the
- * page text first, then in the URL, title and comment. The static functions open, close and
+ * page text first, then in the URL, title and comment. A page text that the store does not take is
+ * logged as one line: its start, the sizes and the record's URL. The static functions open, close and
  * compact the one shared store, and creating, freeing and file removal are serialised by one
  * mutex.
  */
@@ -29,6 +30,9 @@
 
 // This is 3 MiB (3 × 1024 × 1024 bytes), the size the store is initialised with.
 const DWORD kInitialStoreSize = 3145728;
+
+// At most this many bytes of a page text are shown in a log line.
+const std::size_t kLogHeadSize = 64;
 
 // "%d" (every int fits in 11 bytes and the NUL).
 void FormatNumber(char (&out)[12], int value) {
@@ -84,6 +88,27 @@
 }
 
 std::string CutTo64(const std::string& text) { return plat::CutSjis(text, 64); }
+
+// The start of a page text for a log line: cut before a double-byte character that would not fit
+// whole, with control characters as blanks, and "..." at the end when some of the text is left out.
+std::string LogHead(std::string_view text) {
+    // One byte more than is kept lets CutSjis see a double-byte character that crosses the cut,
+    // without a copy of the whole page.
+    std::string head = plat::CutSjis(std::string(text.substr(0, kLogHeadSize + 1)), kLogHeadSize);
+    const bool cut = head.size() < text.size();
+    // Trail bytes start at 0x40 and are never 0x7F, so no double-byte character is changed here.
+    for (char& c : head) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    if (cut) head += "...";
+    return head;
+}
+
+// How a page text was being stored, as the log names it.
+const char* StoreKindText(BOOL append, bool growInPlace) {
+    if (growInPlace) return "load";
+    return append ? "append" : "replace";
+}
 
 }  // namespace
 
@@ -200,7 +225,10 @@
     // StoreText returns -1 on failure; otherwise it reports the stored size through length. A
     // failure leaves the size at 0.
     if (m_pDBFileControl->StoreText(this, text, append, &length, growInPlace) == -1) {
-        WriteLog(1, "URLInfo::SetHttpBody Mapのコピーに失敗したらしい。(%s)", std::string(text).c_str());
+        // Logged before the size is set to 0, so that the line still tells the previous size.
+        WriteLog(1, "URLInfo::SetHttpBody Mapのコピーに失敗したらしい。(%s) [%s, %zu bytes, had %d bytes] URL=%s",
+                 LogHead(text).c_str(), StoreKindText(append, growInPlace), text.size(), m_nBodySize,
+                 m_strURL.c_str());
         SetBodySize(0);
     } else {
         SetBodySize(static_cast<int>(length));
